Several `Composite` tests promise something for all five views, but they evaluate each pixel at only one horizontal place, 0.75. The Compare view shows the source left of its split, so its source side escapes the checks for non-finite sources, transparent pixels and alpha. The premultiplied test leaves Compare out altogether. A split that leaked into another view would also go unnoticed at 0.75.

Make these tests cover both sides of the split, include Compare in the premultiplied test, and pin that the position matters in no other view. Existing checks must stay as strict.

`Inputs` starts with `position = 0.75f`, and `Params` has a default `split` of 0.5. A test that loops over the views without touching `position` therefore always lands on the result side of view 1. The non-finite test, the transparent test and the alpha test all do this. They go through views 0 to 4, yet view 1 behaves there like the result view, and its distinctive half is never evaluated.

The fault is in the tests and not in `composite`. Their names and loops say "every view", but what they establish is every view at one place in the frame. A regression confined to the source side of Compare would leave them green, which is worse than an obvious gap because the names suggest that the case is covered.

The non-finite test matters most. The contract of `composite` says that a source with a non-finite channel gives (0, 0, 0, 0), and also that the left of the Compare split gives `src` unchanged. The two statements meet when a bad pixel lies left of the split. Take view 1 with `in.src.r` set to NaN. Under the present lines the only evaluation is at 0.75, so a version that returned the stored pixel for the left part before examining it would pass the NaN on and still satisfy the test. With 0.25 added, the same pixel has to come out as four positive zeros there too.

I read the contract as putting the finiteness rule first, since it is stated without any exception for a view and opens the list of special cases. The implementation probably examines the source before it looks at the split, and that order is worth confirming when the test is in place. If it turned out otherwise, the header and the code would disagree, which is exactly what this test should bring to light.

For transparent pixels the expected answer is the stored pixel on both sides, because transparency and the source side both return `src`. The new cases therefore separate fewer faults here than in the non-finite test. They still cover a left side that clamps or re-encodes the stored colour, since `in.src` holds a negative channel and one of 5.5. The two linear alphas, 0 and 1e-7, both stay, and I run each at both positions. A small loop over the alphas avoids writing the position loop twice.

The premultiplied test excludes view 1 with the explanation that the left part shows the source as stored. That reason is sound for the left part but not for the right part, where view 1 should scale like view 0. It also leaves the claim about the left part unchecked in that test. I want both halves stated as checks: at 0.75 view 1 joins the loop and has to give half the straight result for an alpha of 0.5, and at 0.25 it has to return the stored pixel bit for bit.

The example value shows why the left check is useful. The source has an alpha of 0.5 and `premultiplied` is 1. If the scaling were applied to the whole Compare view, the output at 0.25 would carry half of `in.src.r` instead of `in.src.r`. The present loop never asks for view 1, so it cannot see this. Under the new lines the bitwise comparison fails at once, because a halved nonzero channel has different bits.

The opposite mistake is a split that acts outside Compare. At 0.75 such a leak cannot be seen, because the pixel is right of the split anyway. I add one test for views 0, 2, 3 and 4 that takes the output at 0.75 as the reference and expects the same bits at 0.0005, 0.25 and 0.4999. It first checks that the reference differs from the source. Without that, a view that always returned `src` would agree with itself at all positions and the comparison would prove little.

The alpha test needs only the extra position. It already sets the stored and the linear alpha separately, and the output has to repeat the stored one even for 1.7 and -0.3. On the left of Compare this means that the source is returned with its own alpha and not with the limited linear one. For -0.3 the linear alpha is 0.25, so the two are easy to tell apart.

I considered changing the default in `Inputs` to a place left of the split. That would only swap one blind side for the other, and it would move the other tests that rely on the default onto the source side of Compare. I also considered a parameterised fixture over view and position, but a short inner loop is closer to how these tests are written and keeps the expected values next to the inputs. The default stays at 0.75, with a comment saying which side it selects.

No existing expectation is weakened. The cases at 0.75 remain, and those at 0.25 come on top of them, so the non-finite test goes from 60 to 120 cases. The comment that gives this count has to change with it, as does the comment that justifies leaving view 1 out. Where a check now runs at two positions, its message gives the position, because otherwise a failure would not say which side of the split is at fault.

The split boundary itself needs no more work here. The Compare test next to the new one already says that a position equal to the split belongs to the result side, so 0.25 and 0.75 are enough as plain representatives of the two halves. The whole change stays within the tests and relies only on documented behaviour of `composite`, so users of the library notice nothing.

@@ -86,6 +86,8 @@
     V3 glow{0.05f, 0.04f, 0.03f};
     V3 atmosphere{0.02f, 0.03f, 0.04f};
     float context = 0.1f;
+    // Right of the default split of 0.5, so view 1 shows its result side here. A test that claims
+    // something for every view has to run left of the split as well.
     float position = 0.75f;
 
     Pixel run(Look const& look) const {
@@ -109,8 +111,10 @@
 
 TEST(Composite, NonFiniteSourceGivesTransparentBlackInEveryView) {
     // One channel of src is broken at a time while lin stays finite, so the stored pixel itself
-    // has to be examined. That makes 5 views * 4 channels * 3 values = 60 cases, and the bitwise
-    // comparison also insists on +0 in the output.
+    // has to be examined. Each case runs on both sides of the split, because view 1 shows the
+    // source on the left and must not pass a bad value on there. That makes 5 views * 4 channels *
+    // 3 values * 2 positions = 120 cases, and the bitwise comparison also insists on +0 in the
+    // output.
     float const nan = std::numeric_limits<float>::quiet_NaN();
     float const inf = std::numeric_limits<float>::infinity();
     for (int view = 0; view <= 4; ++view) {
@@ -122,9 +126,13 @@
                 // from one case cannot carry over into the next.
                 float* fields[] = {&in.src.r, &in.src.g, &in.src.b, &in.src.a};
                 *fields[channel] = bad;
-                Pixel const out = in.run(look);
-                EXPECT_TRUE(sameBits(out, Pixel{0.0f, 0.0f, 0.0f, 0.0f}))
-                    << "view " << view << " channel " << channel << " value " << bad;
+                for (float position : {0.25f, 0.75f}) {
+                    in.position = position;
+                    Pixel const out = in.run(look);
+                    EXPECT_TRUE(sameBits(out, Pixel{0.0f, 0.0f, 0.0f, 0.0f}))
+                        << "view " << view << " channel " << channel << " value " << bad
+                        << " position " << position;
+                }
             }
         }
     }
@@ -142,11 +150,16 @@
             // therefore differ from src.
             in.src = {0.31f, -0.02f, 5.5f, 0.0f};
             in.lin = {0.4f, 0.0f, 9.0f, 0.0f};
-            EXPECT_TRUE(sameBits(in.run(look), in.src)) << "view " << view;
             // A linear alpha that is tiny but not zero still counts as transparent, so the cut-off
             // has to lie above 1e-7.
-            in.lin.a = 1e-7f;
-            EXPECT_TRUE(sameBits(in.run(look), in.src)) << "view " << view;
+            for (float alpha : {0.0f, 1e-7f}) {
+                in.lin.a = alpha;
+                for (float position : {0.25f, 0.75f}) {
+                    in.position = position;
+                    EXPECT_TRUE(sameBits(in.run(look), in.src))
+                        << "view " << view << " alpha " << alpha << " position " << position;
+                }
+            }
         }
     }
 }
@@ -174,6 +187,27 @@
         Pixel const out = in.run(compare);
         EXPECT_TRUE(sameBits(out, in.run(result))) << "position " << position;
         EXPECT_FALSE(sameBits(out, in.src)) << "position " << position;
+    }
+}
+
+TEST(Composite, OnlyCompareDependsOnThePosition) {
+    // The split belongs to view 1. In the other views a pixel left of it has to come out exactly
+    // like the same pixel right of it.
+    for (int view : {0, 2, 3, 4}) {
+        Params p = paramsFor(view, acescct);
+        p.split = 0.5f;
+        Look const look = resolveLook(p);
+        Inputs in = encodedInputs(acescct, {0.6f, 0.3f, 0.2f, 1.0f});
+        in.position = 0.75f;
+        Pixel const right = in.run(look);
+        // The output must differ from the source, or a split that leaked into this view would go
+        // unnoticed below.
+        EXPECT_FALSE(sameBits(right, in.src)) << "view " << view;
+        for (float position : {0.0005f, 0.25f, 0.4999f}) {
+            in.position = position;
+            EXPECT_TRUE(sameBits(in.run(look), right))
+                << "view " << view << " position " << position;
+        }
     }
 }
 
@@ -304,10 +338,17 @@
 }
 
 TEST(Composite, PremultipliedOutputIsScaledByTheLinearAlpha) {
-    // View 1 is left out because the part left of its split shows the source as stored. In view 0
-    // the plain halving holds because mix is 1 by default; with a partial mix the source part is
-    // not scaled, as the second half of the test shows.
-    for (int view : {0, 2, 3, 4}) {
+    // Left of the split view 1 shows the source as stored. A premultiplied source already carries
+    // its alpha, so the halving must not reach that part.
+    Params compare = paramsFor(1, acescct);
+    compare.premultiplied = 1;
+    Inputs stored = encodedInputs(acescct, {0.6f, 0.3f, 0.2f, 0.5f});
+    stored.position = 0.25f;
+    EXPECT_TRUE(sameBits(stored.run(resolveLook(compare)), stored.src));
+    // The loop runs right of the split, where view 1 is scaled like view 0. In both the plain
+    // halving holds because mix is 1 by default; with a partial mix the source part is not scaled,
+    // as the second half of the test shows.
+    for (int view = 0; view <= 4; ++view) {
         Params p = paramsFor(view, acescct);
         Look const straight = resolveLook(p);
         p.premultiplied = 1;
@@ -352,7 +393,11 @@
                 // 1 and 0.25. The 0.25 floor stops the last case from being treated as
                 // transparent, which would return src early and prove nothing.
                 in.lin.a = std::min(1.0f, std::max(alpha, 0.25f));
-                EXPECT_EQ(in.run(look).a, alpha) << "view " << view;
+                for (float position : {0.25f, 0.75f}) {
+                    in.position = position;
+                    EXPECT_EQ(in.run(look).a, alpha)
+                        << "view " << view << " position " << position;
+                }
             }
         }
     }
